The card request tests post a delete only to see it ignored, and they never post a format. A delete that removed nothing, or a format that left the card unusable, would pass unnoticed, though both act on a player's saves.

Please cover both requests run to their end. For deletes, check a file, then its emptied folder, a folder that still holds a file, a missing name, and one posted after a failed delete. For formats, check a blank card that becomes usable. Check both with the slot empty. Existing checks should stay as strict as they are.

The request layer declares mc_req_delete and mc_req_format next to the other posts, but the tests give them little attention. A delete is posted only where a running request should keep it out, and a format is probably not posted at all. So the suite shows that a delete can be ignored, but not that it can work. Both requests change what is on a card, so their effect matters as much as their status.

The status alone is a weak check. mc_req_status answers 0 when nothing is running, which is also the answer when a post was never accepted. A delete that was silently dropped would therefore look like a successful one. After each successful delete I want to list the folder or the root again and compare the names. The listing is a request of its own, so it checks the card and not the record the delete used.

The test about a second post shows why this matters. It ends with a count of 1 and the name KOVIR-A in table[0], which is right if the second mkdir and the delete were ignored. It is equally right if mc_req_delete never does anything. Making the same two posts again once nothing is running settles the question: KOVIR-B has to appear and KOVIR-A has to go.

For that test the values are simple. Under the present lines the root listing is KOVIR-A, and the test stops there. Under the new lines the mkdir of KOVIR-B ends with status 0, the delete of KOVIR-A ends with status 0, and the next listing of the root is exactly KOVIR-B. If the delete did nothing, the listing would hold two names and the comparison would fail.

The failed state needs a similar case. The present test resets the request, makes KOVIR-A in 4 updates and ends with status 0. I continue from there by deleting KOVIR-NONE, which does not exist. The library's code for a missing name is MC_ERR_NOT_FOUND, which is -4, and the game's result for it is also -4. The status is -1, and the request layer stays failed until mc_req_reset.

While it is failed, I post a delete of KOVIR-A and make six more updates. A simple request such as mkdir ends in four updates, so six probably give a wrongly accepted delete enough time to finish. The status must still be -1. After the reset, KOVIR-A must still be in the root listing, which proves that the late delete was neither run at once nor kept for later.

A new test follows the successful path for a file and its folder. It makes KOVIR-A and KOVIR-B and writes KOVIR-A/data. The library puts "." and ".." first when a folder's content is listed, so the listing of KOVIR-A is ".", ".." and "data". After the file is deleted, only the two dot entries remain. The folder can then be deleted, and the root lists only KOVIR-B. Keeping KOVIR-B has two benefits: it shows that the delete took nothing else, and it avoids relying on what an empty root listing answers.

Refused deletes get their own test. Deleting KOVIR-A while it holds data should give the library's MC_ERR_NOT_EMPTY, -6, which the game sees as -9. Deleting KOVIR-A/none gives -4. After both refusals the listing must still show the file, and reading it must return the same four bytes. A refusal that had already removed or damaged something would be worse than a wrong result code, so the content is worth checking as well as the name.

For the format I use mc_lib_insert_blank, which puts a never formatted card in the slot. The alternative is to format the temporary card that SetUp mounts, but that card is already formatted, so a format that did nothing could still leave it usable. On the blank card there is a clear difference: before the format a mkdir fails with the library's -2, which is 1 for the game, and after the format the same mkdir succeeds and KOVIR-A is listed.

Card information needs care around that format. SetUp already uses up the -1 that a newly inserted card answers, and the blank card needs the same treatment before its mkdir can say anything about formatting. I also meet the card once more after the format, because I would rather not fix whether a format counts as a new card. The next card information must then end with status 0 and report the card as formatted. I leave out the update count for formats and deletes, since these cases are about effects and not about timing.

The last new test empties the slot. Without a card, every library call except McGetInfo answers MC_ERR_NO_CARD, which is -10 and becomes -3 for the game. The nearby test of the pulled card posts card information, which follows a different rule in the library, so it does not speak for deletes or formats. With the slot empty, a delete and a format must each end with status -1 and result -3, with a reset between them because the failed delete blocks the next post.

These cases repeat three steps, so the fixture gets a small helper for each. finish makes the updates and returns the status at the end, which puts the outcome beside its post. meet_card holds the three calls that SetUp makes now, and SetUp calls it at the same point, so every test starts from the same state as today. names runs a listing and returns the names as strings, and it needs the string header. I keep updates as it is, because the timing checks depend on the number it returns.

Inside names, count starts at 0, so a listing that fails without writing the count gives an empty list and no uninitialised entry is read. The helper also expects status 0 and prints the pattern if that fails, so a broken listing is not mistaken for an empty folder. Its table holds eight entries and the same limit goes to mc_req_get_dir. The longest listing in these cases has three names. The comparisons on several names depend on order, but only for the dot entries, whose place the library defines, and the single file after them.

None of the existing expectations needs to change, and neither do the request codes or the error map. The one thing I would watch is the shared request record: mc_req makes it once, so a failure left behind could block the next post. TearDown already resets it and SetUp does so again, and within each test I reset after every expected failure before posting anything that should run. The blank card needs no cleanup of its own, because unmounting empties the slot at the end of the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +22,7 @@
         r = mc_req();
         mc_req_reset(r);
         // The card came in: the first card information answers -1.
-        mc_req_card_info(r);
-        updates();
-        mc_req_reset(r);
+        meet_card();
     }
     void TearDown() override {
         mc_req_reset(r);
@@ -36,6 +35,29 @@
             if (mc_req_status(r) != 1) return n;
         }
         return -1;
+    }
+    // Updates until the request ends; the status it ends with.
+    s32 finish() {
+        updates();
+        return mc_req_status(r);
+    }
+    // Uses up the -1 that the first card information answers for a card that just came in.
+    void meet_card() {
+        mc_req_card_info(r);
+        updates();
+        mc_req_reset(r);
+    }
+    using name_list = std::vector<std::string>;
+    // The names a pattern lists (8 at most), in the order listed.
+    name_list names(const char* pattern) {
+        mc_dir_entry table[8];
+        s32 count = 0;
+        mc_req_get_dir(r, pattern, 8, table, &count);
+        EXPECT_EQ(finish(), 0) << pattern;
+        name_list out;
+        for (s32 i = 0; i < count; ++i)
+            out.push_back(table[i].name);
+        return out;
     }
     // Destroyed only after TearDown, so the card is unmounted before its folder object goes.
     test_support::temp_dir root;
@@ -84,6 +106,13 @@
     updates();
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(table[0].name, "KOVIR-A");
+    // The same two posts do their work once nothing runs, so it was the running request that kept
+    // them out.
+    mc_req_mkdir(r, "KOVIR-B");
+    EXPECT_EQ(finish(), 0);
+    mc_req_delete(r, "KOVIR-A");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(names("/*"), name_list{"KOVIR-B"});
 }
 
 TEST_F(CardLayers, AFailedRequestStaysFailedUntilReset) {
@@ -104,6 +133,16 @@
     mc_req_mkdir(r, "KOVIR-A");
     EXPECT_EQ(updates(), 4);
     EXPECT_EQ(mc_req_status(r), 0);
+    // A failed delete keeps later posts out too: the folder outlives the delete posted after it.
+    mc_req_delete(r, "KOVIR-NONE");
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(mc_req_result(r), -4);
+    mc_req_delete(r, "KOVIR-A");
+    for (int i = 0; i < 6; ++i)
+        mc_req_update(r);
+    EXPECT_EQ(mc_req_status(r), -1);
+    mc_req_reset(r);
+    EXPECT_EQ(names("/*"), name_list{"KOVIR-A"});
 }
 
 TEST_F(CardLayers, AFullCardAndAnUnknownErrorAsTheGameSeesThem) {
@@ -162,4 +201,72 @@
     EXPECT_EQ(r->card_changed, 1);
 }
 
+TEST_F(CardLayers, ADeletedFileAndThenItsFolderLeaveTheListings) {
+    std::vector<u8> data(10, 1);
+    mc_req_mkdir(r, "KOVIR-A");
+    ASSERT_EQ(finish(), 0);
+    mc_req_mkdir(r, "KOVIR-B");
+    ASSERT_EQ(finish(), 0);
+    mc_req_write_file(r, "KOVIR-A/data", data.data(), 0, 10);
+    ASSERT_EQ(finish(), 0);
+    EXPECT_EQ(names("KOVIR-A/*"), (name_list{".", "..", "data"}));
+    mc_req_delete(r, "KOVIR-A/data");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(names("KOVIR-A/*"), (name_list{".", ".."}));
+    mc_req_delete(r, "KOVIR-A");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(names("/*"), name_list{"KOVIR-B"});
+}
+
+TEST_F(CardLayers, ARefusedDeleteLeavesTheFileReadable) {
+    std::vector<u8> data{1, 2, 3, 4}, back(4, 0);
+    mc_req_mkdir(r, "KOVIR-A");
+    ASSERT_EQ(finish(), 0);
+    mc_req_write_file(r, "KOVIR-A/data", data.data(), 0, 4);
+    ASSERT_EQ(finish(), 0);
+    mc_req_delete(r, "KOVIR-A"); // not empty: the library's -6
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(mc_req_result(r), -9);
+    mc_req_reset(r);
+    mc_req_delete(r, "KOVIR-A/none");
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(mc_req_result(r), -4);
+    mc_req_reset(r);
+    EXPECT_EQ(names("KOVIR-A/*"), (name_list{".", "..", "data"}));
+    mc_req_read_file(r, "KOVIR-A/data", back.data(), 0, 4);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(back, data);
+}
+
+TEST_F(CardLayers, ABlankCardTakesAFolderOnceFormatted) {
+    mc_lib_insert_blank(0);
+    meet_card();
+    mc_req_mkdir(r, "KOVIR-A");
+    EXPECT_EQ(finish(), -1);
+    // The library's -2, an unformatted card, is 1 for the game.
+    EXPECT_EQ(mc_req_result(r), 1);
+    mc_req_reset(r);
+    mc_req_format(r);
+    EXPECT_EQ(finish(), 0);
+    // Whether a format counts as a card coming in is left open here.
+    meet_card();
+    mc_req_card_info(r);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(mc_req_card_formatted(r), 1);
+    mc_req_mkdir(r, "KOVIR-A");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(names("/*"), name_list{"KOVIR-A"});
+}
+
+TEST_F(CardLayers, DeleteAndFormatFailAsNoCardWithTheSlotEmpty) {
+    mc_lib_pull(0);
+    mc_req_delete(r, "KOVIR-A");
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(mc_req_result(r), -3);
+    mc_req_reset(r);
+    mc_req_format(r);
+    EXPECT_EQ(finish(), -1);
+    EXPECT_EQ(mc_req_result(r), -3);
+}
+
 } // namespace
